A synthetic AVIRIS-NG line made on a map grid comes with a lookup table that marks grid pixels without a raw pixel with 0. The table's ENVI header nevertheless says "data ignore value = -9999", a number the table never holds. A program that trusts the header takes the padding for real lookups to sample 0, line 0, although the numbers count from 1. The lookup table's header should declare the value its padding really has. The headers of the radiance, location and observation images must keep saying -9999, and no image data may change.

All the ENVI headers of a synthetic line start in print_header_start, which writes "data ignore value = -9999" as fixed text. That suits the float images, whose missing pixels hold kFill. It does not suit the lookup table, which goes through write_named_header with data type 3 and so gets the same text. In the grid loop, both glt values of a pixel start at 0, and they are replaced only when the nearest raw scan and pixel lie inside the raw line. The header therefore names a number that the table does not contain, and says nothing about the one that means "no raw pixel here".

Take a padding pixel beside the rotated line. It stores sample 0 and line 0. A program that masks by the header compares 0 with -9999, finds them different and keeps the pixel as a valid lookup. If it then subtracts 1 to get an index from 0, it asks for raw pixel -1. Once the header reads "data ignore value = 0", the same comparison matches and the pixel is masked. The raw pixel at scan 0, pixel 0 is stored as 1 and 1, so it stays valid either way. Because the table adds 1 to both numbers, 0 can never be a real entry, and declaring it hides no data.

The other way to make header and data agree is to write -9999 into the padding. I reject that, because it changes the stored image, and libravel documents the lookup table as holding 0 for none and negative numbers for infill. A padding pixel of -9999 would then look like infill to a reader that follows that description. The data are right and the header is wrong, so the header is what I correct.

The ignore value becomes a parameter of print_header_start and of write_named_header. I could derive it from the data type, taking 3 to mean a lookup table, but that ties two unrelated facts together and would surprise whoever adds another integer image. A default argument of kFill would touch fewer calls, yet it is the same silent assumption that causes this fault. With an explicit argument, each call states the mark next to the data type. Since the parameter sits before the names pointer, a call that leaves it out does not compile.

For the table I add a constant, kGltNone, next to the comment about kFill, and use it both in the header call and where the loop initialises the two glt values. The number is then written once, and the header and the image cannot drift apart. The present comment says that the images' ignore value is kFill, which does not hold for the lookup table, so I reword it to name the exception.

The text of the other headers has to stay the same. I print the value with %g, which turns kFill, the double -9999.0, into "-9999" and the table's 0 into "0". The radiance header and the location and observation headers, for the raw line and for the grid line alike, all pass kFill, so their line still reads "data ignore value = -9999". The glt values are also what they were, since kGltNone is an int32_t equal to 0.

The one difference a caller can notice is that single line in the lookup table's header. The library's reader records a header's ignore value for each image it opens. Since it already treats 0 in the table as "none", declaring 0 probably makes no difference to it. That still has to be checked by running the existing grid-line tests, which read these files back.

A new test should synthesise a small line with the grid option and read the lookup table's header, expecting "data ignore value = 0". It should also expect "-9999" in the radiance, observation and location headers of the same line. Finally, it should check that the table has at least one pixel with 0 in both bands and that neither band holds -9999, which ties the header to the data.

@@ -45,7 +45,11 @@
 namespace {
 
 constexpr double kViewStep = 0.001;  // radians between neighbouring pixels
-// The images' "data ignore value" is kFill, the -9999 of the exports.
+// The "data ignore value" of the radiance, location and observation images
+// is kFill, the -9999 of the exports.  The lookup table of a grid line
+// counts raw samples and lines from 1 and marks a grid pixel without a raw
+// pixel with kGltNone, which is the "data ignore value" of its header.
+constexpr int32_t kGltNone = 0;
 constexpr double kFirstNm = 380.0;
 constexpr double kLastNm = 2510.0;
 constexpr const char *kVersion = "v2r2";
@@ -81,11 +85,12 @@
 }
 
 void print_header_start(OutFile *out, const char *description, int samples, int lines, int bands,
-                        int data_type) {
+                        int data_type, double ignore) {
     out->print("ENVI\ndescription = {%s}\n", description);
     out->print("samples = %d\nlines = %d\nbands = %d\n", samples, lines, bands);
     out->print("header offset = 0\nfile type = ENVI Standard\ndata type = %d\n", data_type);
-    out->print("interleave = bil\nbyte order = 0\ndata ignore value = -9999\n");
+    // ignore: the number the image itself holds where it has no data.
+    out->print("interleave = bil\nbyte order = 0\ndata ignore value = %g\n", ignore);
 }
 
 void print_band_names(OutFile *out, const char *const *names, int count) {
@@ -169,7 +174,7 @@
     const double spacing = bands > 1 ? (kLastNm - kFirstNm) / (bands - 1) : 5.0;
     const std::vector<double> fwhm(wave.size(), std::fmax(5.5, 1.1 * spacing));
     OutFile out(path, "w");
-    print_header_start(&out, description, samples, lines, bands, 4);
+    print_header_start(&out, description, samples, lines, bands, 4, kFill);
     if (!map_info.empty()) out.print("%s\n", map_info.c_str());
     out.print("wavelength units = Nanometers\n");
     print_list(&out, "wavelength", wave);
@@ -178,10 +183,10 @@
 }
 
 bool write_named_header(const std::string &path, const char *description, int samples, int lines,
-                        int data_type, const char *const *names, int bands,
+                        int data_type, double ignore, const char *const *names, int bands,
                         const std::string &map_info, std::string *error) {
     OutFile out(path, "w");
-    print_header_start(&out, description, samples, lines, bands, data_type);
+    print_header_start(&out, description, samples, lines, bands, data_type, ignore);
     if (!map_info.empty()) out.print("%s\n", map_info.c_str());
     print_band_names(&out, names, bands);
     return out.finish(error);
@@ -285,10 +290,10 @@
                                lines, wave, "", error) ||
         !write_named_header(loc_image + ".hdr",
                             "synthetic AVIRIS-NG location written by ravel synth", samples, lines,
-                            5, kLocationBandNames, kLocationBands, "", error) ||
+                            5, kFill, kLocationBandNames, kLocationBands, "", error) ||
         !write_named_header(
             obs_image + ".hdr", "synthetic AVIRIS-NG observation geometry written by ravel synth",
-            samples, lines, 5, kObservationBandNames, kObservationBands, "", error)) {
+            samples, lines, 5, kFill, kObservationBandNames, kObservationBands, "", error)) {
         return false;
     }
 
@@ -386,14 +391,14 @@
         !write_named_header(obs_image + ".hdr",
                             "synthetic orthorectified AVIRIS-NG observation geometry written by "
                             "ravel synth",
-                            grid.samples, grid.lines, 5, kObservationBandNames, kObservationBands,
-                            grid.map_info, error) ||
+                            grid.samples, grid.lines, 5, kFill, kObservationBandNames,
+                            kObservationBands, grid.map_info, error) ||
         !write_named_header(glt_image + ".hdr",
                             "synthetic AVIRIS-NG lookup table written by ravel synth", grid.samples,
-                            grid.lines, 3, kGltBandNames, 2, grid.map_info, error) ||
+                            grid.lines, 3, kGltNone, kGltBandNames, 2, grid.map_info, error) ||
         !write_named_header(loc_image + ".hdr",
                             "synthetic AVIRIS-NG location written by ravel synth", raw_samples,
-                            raw_lines, 5, kLocationBandNames, kLocationBands, "", error)) {
+                            raw_lines, 5, kFill, kLocationBandNames, kLocationBands, "", error)) {
         return false;
     }
 
@@ -431,8 +436,8 @@
                 (-de * std::cos(h) + dn * std::sin(h)) / plan.pixel + scene.centre();
             const double s = std::nearbyint(scan);
             const double p = std::nearbyint(pixel);
-            glt[i] = 0;
-            glt[m + i] = 0;
+            glt[i] = kGltNone;
+            glt[m + i] = kGltNone;
             if (s >= 0 && s < raw_lines && p >= 0 && p < raw_samples) {
                 glt[i] = static_cast<int32_t>(p) + 1;
                 glt[m + i] = static_cast<int32_t>(s) + 1;
